The character selection screen describes its three modes piecemeal. Mode numbers, level scenes, ownership flags and first levels are spread over the continue buttons, the loaders, the Return key path and the first-level help, and the first levels 0, 20 and 40 are typed out twice, although the menu already defines how many levels a mode has. A change to one mode can easily miss a place. Please describe each mode once and have these operations follow that description, with first levels derived from the menu's count. What the player sees and what is stored must stay the same.

The screen handles three modes, and what distinguishes them is currently written into whichever function needs it. The continue buttons pass a menu method and a mode number, for example `&MainMenu::mode2levels` with 2. The loaders pass a scene field and a first level, for example `loadLevelOnExit1` with 20. `ContinueAll` decides which modes are open from `kEnviroment2.key` and `kEnviroment3.key`, and `Instructionpanel` has its own list of first levels in `level != 0 && level != 20 && level != 40`. Nothing connects these places, so nothing shows that 2, 20, `loadLevelOnExit1` and `PrefKeys::UnlockEnv2` all describe the same mode.

The first levels are the weakest point, because they exist twice here and a third time in the menu. `MainMenu` declares `kLevelsPerMode` as 20, and the numbers 20 and 40 are simply one and two times that constant. If the menu's count ever changed to 25, mode 2 would begin at level 25. The loader would still compare the selected level with 20 and `Instructionpanel` would still accept only 0, 20 and 40, so the help would not appear on the real first level of mode 2. No compiler error would point to the mismatch.

I therefore want one row per mode, in a small struct in the anonymous namespace. A row holds the mode number, a pointer to the member that names the scene, the menu method that opens the level list, and the ownership key. The key is `nullptr` for mode 1, which is always open. The first level is computed from the mode number and `MainMenu::kLevelsPerMode`, so it is no longer a fact that somebody has to type.

The scene has to be a pointer to member and not a copied string. `loadLevelOnExit`, `loadLevelOnExit1` and `loadLevelOnExit2` are fields that scene files may set, so their values belong to an instance and are known only at run time. With `this->*kPlayMode2.scene`, the loader reads the current value of the field at the moment of the call, exactly as naming the field does now.

The struct stays in this file because nobody else needs it. `Continue` and `LoadMode` are private members whose parameter lists are declared in the class, and I leave those signatures alone: each caller passes the two values it needs from its row. Passing a whole row would read slightly better, but it would mean changing the class declaration for a type that only this file uses. The public operations also keep their names, since they are registered by name and the main menu schedules the loaders that way.

The two environment constants repeat mode facts as well. `kEnviroment2` is the key `UnlockEnv2` with lock index 0 and first image 0, and `kEnviroment3` is `UnlockEnv3` with 1 and 3. The lock index is the position of the mode among the sold ones, and the first image is that position times `kImagesPerEnviroment`. Computing both from the row gives 0 and 0 for mode 2, and 1 and 3 for mode 3, which are today's values. It also turns the comment that the first images must stay a fixed distance apart into something the code guarantees.

Initialisation order matters here. The environment constants now read from the mode rows, so the rows have to be defined earlier in the same source file. Within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so placing the rows in the anonymous namespace above the constants is enough. It works whether or not the preference keys are compile-time constants, and for that reason I declare the rows `const` and not `constexpr`.

`ContinueAll` becomes a loop over the rows that continues into every open mode. The order has to remain ascending, because each continue overwrites the stored mode and the last one decides. With neither flag set, the present code calls only the mode 1 action and the stored mode ends as 1, and the loop does the same because the other two rows are not open. With only environment 3 owned, the present code runs mode 1 and then mode 3. The loop also runs mode 1, skips mode 2 and finishes with 3. Each flag is still read just before its own mode's turn.

For the help, take a selected level of 20. Today `Instructionpanel` finds that 20 is one of its three literals and goes on to the menu. In the new form the row of mode 2 gives (2 - 1) * 20 = 20, so the level is accepted as well. For 21, today's condition is true and the function returns. None of the computed values 0, 20 and 40 equals 21, so the new check returns too.

A shorter test would be whether the level is divisible by `kLevelsPerMode`. I avoid it because it is not the same question: 60 and -20 are both divisible by 20, yet neither is the first level of a mode, and today both are rejected. Comparing with the first level of each row keeps the accepted set at exactly three values without any extra range check.

`Buy` contains a related duplicate. When there are too few coins, it finds the lock button by `env.lock`, checks the bounds and the reference, and switches the button on. `ShowUnlocked` with `false` performs the same check, switches the same button on and returns before it touches any image. Calling it from `Buy` leaves a single place that turns an environment's lock index into a button. The panel and the banners are handled after it as before, and the stored coins are still untouched on that path.

The rows and the economy also have to agree on how many modes are sold. `Economy::kEnvironments` is 2, for modes 2 and 3, so there must be one more mode than that. A `static_assert` on the number of rows makes a mismatch a build failure, which is better than an index that silently points at the wrong price. It checks only the count, so the order of the price table remains a convention, and the comment above the environment constants keeps saying so.

Callers should notice nothing. Granting environment 2 and then running `loadMode2` still sets the same flag, loads the scene named by `loadLevelOnExit1` and compares the selected level with 20. An empty scene name still reaches `LoadMode` as an empty string, because the field is passed by reference as it is now.

Tests are most useful where the rows meet behaviour. I would pin down the stored mode after a combat action for all four combinations of the two ownership flags, expecting 1, 2, 3 and 3 for none, environment 2, environment 3 and both. I would also give the three scene fields different names and check that each loader uses its own, since a swapped member pointer would still compile. For the help, levels 0, 20 and 40 should open it, while 19, 21 and 60 should not.

@@ -3,7 +3,9 @@
  * level list, loads the mode's scene and moves the selection between portraits. Stored flags say
  * which environments are owned, and the lock buttons and images follow them. Continuing stores the
  * mode number, and the loadMode operations load the scene as a separate step. Input comes from two
- * static events while the component is enabled and from the Return key in Update.
+ * static events while the component is enabled and from the Return key in Update. What sets the
+ * three modes apart stands in one row per mode at the top of the file, and the operations take
+ * it from there.
  */
 #include "frontend/CharSelection.h"
 
@@ -28,16 +30,74 @@
 
 namespace {
 constexpr const char* kWhoCharSelection = "CharSelection";
-// Environment 2 owns images 0 to 2 and environment 3 images 3 to 5, so the first image of each
-// must stay this far apart.
+// Environment 2 owns images 0 to 2 and environment 3 images 3 to 5. The first image of each
+// follows from this number and from the position of its mode among the sold ones.
 constexpr size_t kImagesPerEnviroment = 3;
+// Mode 1 is free; the modes from this one on are sold as environments.
+constexpr int kFirstSoldMode = 2;
+
+// What sets one mode apart from the others. The continue actions, the loaders, the first-level
+// help and the environments below all read it from here.
+struct PlayMode {
+  // The value stored under PrefKeys::whichmode, counted from 1.
+  int number;
+  // The field that names the level scene. It is a member pointer because scene files may set the
+  // field, so its value is known only per instance.
+  std::string CharSelection::*scene;
+  // The menu method that opens the level list.
+  void (MainMenu::*openLevels)();
+  // The flag that says the mode is owned, or nullptr for a mode that is always open.
+  const char* ownedKey;
+
+  // Levels are numbered across the modes: with 20 levels per mode they start at 0, 20 and 40.
+  int FirstLevel() const { return (number - 1) * MainMenu::kLevelsPerMode; }
+  // Position among the sold modes, from 0. Only meaningful for a mode with an ownedKey.
+  size_t SoldIndex() const { return static_cast<size_t>(number - kFirstSoldMode); }
+  bool IsOpen() const { return !ownedKey || IsFlagSet(ownedKey); }
+};
+
+const PlayMode kPlayMode1{
+    .number = 1,
+    .scene = &CharSelection::loadLevelOnExit,
+    .openLevels = &MainMenu::mode1levels,
+    .ownedKey = nullptr,
+};
+const PlayMode kPlayMode2{
+    .number = 2,
+    .scene = &CharSelection::loadLevelOnExit1,
+    .openLevels = &MainMenu::mode2levels,
+    .ownedKey = PrefKeys::UnlockEnv2,
+};
+const PlayMode kPlayMode3{
+    .number = 3,
+    .scene = &CharSelection::loadLevelOnExit2,
+    .openLevels = &MainMenu::mode3levels,
+    .ownedKey = PrefKeys::UnlockEnv3,
+};
+
+// In ascending order, which ContinueAll relies on.
+const PlayMode* const kPlayModes[] = {&kPlayMode1, &kPlayMode2, &kPlayMode3};
+static_assert(std::size(kPlayModes) == Economy::kEnvironments + 1,
+              "there is one free mode and one more for each environment the economy prices");
+
+// Whether `level` is the first level of any mode. A test for divisibility would not do, because
+// it would also accept numbers outside the modes, such as 60.
+bool StartsMode(int level) {
+  for (const PlayMode* mode : kPlayModes) {
+    if (mode->FirstLevel() == level) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// The values are the ownership key, the index of the lock button and the index of the first image.
-// The lock index also selects the price in the economy's environment table, so both lists must
-// keep the same order.
-const CharSelection::Enviroment CharSelection::kEnviroment2{PrefKeys::UnlockEnv2, 0, 0};
-const CharSelection::Enviroment CharSelection::kEnviroment3{PrefKeys::UnlockEnv3, 1, 3};
+// The values are the ownership key, the index of the lock button and the index of the first image,
+// all taken from the mode that the environment opens, so the modes must be defined above. The lock
+// index also selects the price in the economy's environment table, so that table must list the
+// environments in the order of their modes.
+const CharSelection::Enviroment CharSelection::kEnviroment2{
+    kPlayMode2.ownedKey, kPlayMode2.SoldIndex(), kPlayMode2.SoldIndex() * kImagesPerEnviroment};
+const CharSelection::Enviroment CharSelection::kEnviroment3{
+    kPlayMode3.ownedKey, kPlayMode3.SoldIndex(), kPlayMode3.SoldIndex() * kImagesPerEnviroment};
 
 void CharSelection::Describe(kl::TypeBuilder<CharSelection>& t) {
   t.Field("loadLevelOnExit", &CharSelection::loadLevelOnExit)
@@ -133,8 +193,7 @@
   // the panel opens and the banners are hidden. With 500 coins the environment is granted and 0
   // remain.
   if (coins < price) {
-    if (env.lock < lockEnviromentbtn.size() && lockEnviromentbtn[env.lock])
-      lockEnviromentbtn[env.lock]->SetActive(true);
+    ShowUnlocked(env, false);
     if (EnoughModeCoinspanel) EnoughModeCoinspanel->SetActive(true);
     AdsManager::Instance()->HideAllBannerAds();
     return;
@@ -177,23 +236,23 @@
 }
 
 void CharSelection::OnContinueButtonClickmode1() {
-  Continue(&MainMenu::mode1levels, 1);
+  Continue(kPlayMode1.openLevels, kPlayMode1.number);
 }
 void CharSelection::OnContinueButtonClickmode2() {
-  Continue(&MainMenu::mode2levels, 2);
+  Continue(kPlayMode2.openLevels, kPlayMode2.number);
 }
 void CharSelection::OnContinueButtonClickmode3() {
-  Continue(&MainMenu::mode3levels, 3);
+  Continue(kPlayMode3.openLevels, kPlayMode3.number);
 }
 
 void CharSelection::ContinueAll() {
   // Only into modes the player may enter: the cards of modes not bought hide their continue
   // buttons, and a key or action must not open their levels either.
-  OnContinueButtonClickmode1();
-  // Each call overwrites the stored mode, so the last one allowed decides: with neither
+  // Each call overwrites the stored mode, so the last open one decides: with neither
   // environment owned it ends as 1, with just environment 2 as 2, and with environment 3 as 3.
-  if (IsFlagSet(kEnviroment2.key)) OnContinueButtonClickmode2();
-  if (IsFlagSet(kEnviroment3.key)) OnContinueButtonClickmode3();
+  for (const PlayMode* mode : kPlayModes) {
+    if (mode->IsOpen()) Continue(mode->openLevels, mode->number);
+  }
 }
 
 void CharSelection::LoadMode(const std::string& scene, int firstLevel) {
@@ -213,20 +272,20 @@
 }
 
 void CharSelection::loadMode1() {
-  LoadMode(loadLevelOnExit, 0);
+  LoadMode(this->*kPlayMode1.scene, kPlayMode1.FirstLevel());
 }
 void CharSelection::loadMode2() {
-  LoadMode(loadLevelOnExit1, 20);
+  LoadMode(this->*kPlayMode2.scene, kPlayMode2.FirstLevel());
 }
 void CharSelection::loadMode3() {
-  LoadMode(loadLevelOnExit2, 40);
+  LoadMode(this->*kPlayMode3.scene, kPlayMode3.FirstLevel());
 }
 
 void CharSelection::Instructionpanel() {
   int level = kl::Prefs::GetInt(PrefKeys::selectedlevel);
   // The level is read again because this is also an operation that can be called by itself,
   // without the test in LoadMode.
-  if (level != 0 && level != 20 && level != 40) return;
+  if (!StartsMode(level)) return;
   if (MainMenu* menu = MenuLinks::Menu(kWhoCharSelection)) menu->FirstInstructionspanel();
 }
 
